Several checks in the Direct3D object drawer tests pass when the result is wrong. Loops over a draw's corner colours succeed when no corner was parsed, and the heading and filter-flag checks can succeed when nothing was drawn. The lighting-off test never looks at the textured face it describes, and the quarter turn only has to look different from no turn. The vertex-colour and overlay-copy tests check less than their comments claim. Tighten these checks so that a drawer broken in those ways fails. The drawers stay as they are, and no existing expectation is weakened.

The weak spots share one cause: an expectation that is also satisfied by an absent or half-finished result. These tests exist to pin the drawers through recorded device calls, so a check that accepts an empty recording protects nothing. I want each of these places to state what must be there, and only then what must not be there. All of this belongs in the test code, because nothing in these lines suggests that a drawer misbehaves.

The most widely shared case is Diffuse. It collects the fifth field after each opening bracket in the draw text and returns whatever it found. If the recorded text had no bracket, it would return an empty vector. The loop in the vertex-colour test would then run zero times, and its comparison with "5d102030" would never be made. The lighting-off test has the opposite problem: it reads element 0 of the result, which is undefined behaviour on an empty vector.

I could add a size check to each caller, but then the next caller would have to remember it too. The helper is the better place. It expects 4 corners, prints the draw when the count differs, and resizes the result to 4. With no corner parsed, the present code gives the vertex-colour loop nothing to compare and passes. The new code reports 0 against 4, and the loop then also compares four empty strings with "5d102030" and fails on each.

The fixed count of 4 is right only for squares that are drawn whole. The squares whose colours are read here are small and near the middle of the view, so I expect no clipping to add or remove a corner. If a later test reads the colours of a clipped face, the helper will fail loudly, and its comment gives the reason. I prefer that to accepting any non-zero count, because a draw that loses a corner is exactly the sort of mistake worth catching.

The lighting-off test says in its comment that the decal is drawn in stage mode 0 with no vertex light taken. Beyond the draw count and the overlay marker, the code looks only at the first corner of the flat face, at the absence of one COLOROP call, and at the light of vertex 0. The second draw is counted but never examined. A lit drawer that sent the wrong texture coordinates or a shaded colour for the textured face would pass as long as it made two draws.

The name of the behaviour suggests the remedy: with lighting off, a lit drawer should draw what its unlit twin draws. So I pair each of the four drawers with its twin, draw the twin first, and compare the recorded decal text. RdrDrawObjectLit and the blended drawer pair with RdrDrawObject, the clamped one with RdrDrawObjectClamped, and the yaw two-sided one with RdrDrawObjectYawTwoSided. Comparing against the twin avoids spelling out depth and coordinate values that belong to the face routines.

I compare only the second draw with the twin, not the whole list. A flat face has no use for texture coordinates, and its routine may well leave in the work polygon whatever an earlier face put there. The recorded text of the flat face could then differ between two correct draws. The decal has to set its own coordinates, so its text is a fair thing to compare. The flat face is held to its colour instead, "00ff0000", now at all four corners rather than one.

The overlay marker has to be written after the twin has drawn and before the lit drawer runs, so that a change to pool_[2] can be blamed only on the drawer under test. I also check the light of every vertex in the mesh. Vertex 0 belongs to the flat face, while the textured face is the one a stray lighting pass would most affect. The vertices start at 64.0f, so any recomputed level would probably show. A name in the trace tells which pair failed.

The heading test has the clearest false pass. For a heading of 256 it requires only that the recorded draws differ from unturned. If RdrDrawObjectYawTwoSided drew nothing, Draw would return an empty vector, which differs from a vector holding one draw, and the test would succeed. A turn by the wrong amount or about the wrong axis would succeed too. The new code first demands exactly one draw, keeps the inequality, and then looks at the vertices.

What a quarter turn must do follows from geometry. Take a corner with x of -1 in the plane z = 3. After heading 256 its viewX is either 3 or -3, depending on the direction of the turn, and its depth relative to the slot is 1 or -1 with the matching sign. I do not want to guess the direction from outside the drawer. The check therefore ties the depth to the side the corner landed on, through -a.x * a.viewX / 3.0f.

Heading 768 is the partner that makes this firm. It must put the same corner on the other side, with the depth offset reversed, so b.viewX is compared with -a.viewX and the two depths mirror each other around slot_.viewZ. Heights must match those of the unturned square in both cases. I allow 1e-3f because the sine table probably holds a tiny non-zero value where the exact sine is zero. I also compare screenY at heading 0, since only screenX is compared today.

The filter test has two unguarded draws. With the flag at 1 it expects no filter calls, and a drawer that returned early would satisfy that perfectly. With the flag at 0 the recorded draw is needed as the point that the filter changes bracket. Requiring one draw in both cases settles each of them. I use ASSERT_EQ there, because the later position comparisons make no sense without a draw.

The last two places are checks narrower than their comments. The vertex-colour test says that the first corner of each face keeps the colour and that the faces are untouched, yet it reads one red byte and one type word. It now reads 0x10, 0x20 and 0x30 at vertices 0 and 4, and both type words. The overlay test reads a single index of the off-screen copy. It now expects four corners numbered 8 to 11, with coordinates near 0 because those normals lie along z.

What these checks should pin down is presence as well as value: a draw that exists, has its corners, and sits where the turn puts it. The remaining assumption is that the lit drawers and their twins use the same positions at zero angles, which the heading-0 comparison supports for the yaw drawer. I add no new drawers to the lighting-off list, because whether the others follow the same rule still has to be checked. Callers of the drawers notice nothing.

@@ -100,6 +100,10 @@
       for (int i = 0; i < 5; ++i) corner >> field;
       out.push_back(field);
     }
+    // The squares whose colours are read here are drawn whole. A draw without
+    // its four corners fails the test, and a loop over the result still runs.
+    EXPECT_EQ(out.size(), 4u) << draw;
+    out.resize(4);
     return out;
   }
 
@@ -210,17 +214,31 @@
   mesh.AddSquare(TexWord(), 3, 0, 0, 2, FRONT);
   for (Vertex& v : mesh.vertices) v.light = 64.0f;  // left from an earlier lit draw
   gRdrState.vertexLighting = 0;
-  for (Drawer drawer : {Drawer{RdrDrawObjectLit}, Drawer{Blended}, Drawer{RdrDrawObjectLitClamped},
-                        Drawer{RdrDrawObjectYawLitTwoSided}}) {
+  const struct {
+    const char* name;
+    Drawer lit, unlit;
+  } pairs[] = {
+      {"Lit", RdrDrawObjectLit, RdrDrawObject},
+      {"Blended", Blended, RdrDrawObject},
+      {"LitClamped", RdrDrawObjectLitClamped, RdrDrawObjectClamped},
+      {"YawLitTwoSided", RdrDrawObjectYawLitTwoSided, RdrDrawObjectYawTwoSided},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.name);
+    const std::vector<std::string> twin = Draw(p.unlit, mesh.Header());
+    ASSERT_EQ(twin.size(), 2u);
     pool_[2].type = 0xDEADBEEF;
-    const std::vector<std::string> draws = Draw(drawer, mesh.Header());
+    const std::vector<std::string> draws = Draw(p.lit, mesh.Header());
     ASSERT_EQ(draws.size(), 2u);
-    // The flat face in its own colour (red in bits 16-23), alpha 0; the decal
-    // in stage mode 0 with no vertex light taken.
-    EXPECT_EQ(Diffuse(draws[0])[0], "00ff0000") << draws[0];
+    // The flat face in its own colour (red in bits 16-23), alpha 0, at every
+    // corner. Its texture coordinates mean nothing and are not compared.
+    for (const std::string& corner : Diffuse(draws[0])) EXPECT_EQ(corner, "00ff0000") << draws[0];
+    // The decal as the twin draws it, in stage mode 0 with no vertex light
+    // taken.
+    EXPECT_EQ(draws[1], twin[1]);
     EXPECT_FALSE(Has("SetTextureStageState 0 COLOROP 4"));  // no MODULATE: nothing lit
     EXPECT_EQ(pool_[2].type, 0xDEADBEEF) << "an overlay copy was made";
-    EXPECT_EQ(+mesh.vertices[0].light, 64.0f);
+    for (const Vertex& v : mesh.vertices) EXPECT_EQ(+v.light, 64.0f);
   }
 }
 
@@ -241,12 +259,34 @@
     EXPECT_EQ(+v.viewY, +world.viewY);
     EXPECT_EQ(+v.viewZ, +world.viewZ);
     EXPECT_EQ(+v.screenX, +world.screenX);
+    EXPECT_EQ(+v.screenY, +world.screenY);
   }
   header->angle[1] = 1024;
   EXPECT_EQ(Draw(RdrDrawObjectYaw, header), unturned);
   EXPECT_EQ(gCamera.objectAngle[1], 0);
+  const std::vector<Vertex> ahead = mesh.vertices;
+  // The square lies in the plane 3 beyond the slot. A quarter turn puts that
+  // plane 3 to one side of the slot, three quarters 3 to the other side.
   header->angle[1] = 256;
-  EXPECT_NE(Draw(RdrDrawObjectYawTwoSided, header), unturned);
+  const std::vector<std::string> quarter = Draw(RdrDrawObjectYawTwoSided, header);
+  ASSERT_EQ(quarter.size(), 1u);
+  EXPECT_NE(quarter, unturned);
+  const std::vector<Vertex> oneSide = mesh.vertices;
+  header->angle[1] = 768;
+  ASSERT_EQ(Draw(RdrDrawObjectYawTwoSided, header).size(), 1u);
+  for (size_t i = 0; i < ahead.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Vertex& a = oneSide[i];
+    const Vertex& b = mesh.vertices[i];
+    EXPECT_NEAR(std::fabs(a.viewX), 3.0f, 1e-3f);
+    EXPECT_NEAR(b.viewX, -a.viewX, 1e-3f);
+    // The side decides which way the square's width runs in depth.
+    EXPECT_NEAR(a.viewZ - slot_.viewZ, -a.x * a.viewX / 3.0f, 1e-3f);
+    EXPECT_NEAR(b.viewZ - slot_.viewZ, slot_.viewZ - a.viewZ, 1e-3f);
+    // Heights stay.
+    EXPECT_NEAR(a.viewY, ahead[i].viewY, 1e-3f);
+    EXPECT_NEAR(b.viewY, ahead[i].viewY, 1e-3f);
+  }
 }
 
 // A mesh that asks for point sampling gets it around its faces; after it the
@@ -258,7 +298,7 @@
     SCOPED_TRACE(filtering);
     gD3d.filtering = filtering;
     const std::string after = std::to_string(filtering ? HAL_TFG_LINEAR : HAL_TFG_POINT);
-    Draw(RdrDrawObject, mesh.Header(0));
+    ASSERT_EQ(Draw(RdrDrawObject, mesh.Header(0)).size(), 1u);
     const std::vector<std::string> filters = Calls("SetTextureStageState 0 M");
     EXPECT_EQ(filters, (std::vector<std::string>{"SetTextureStageState 0 MAGFILTER 1",
                                                  "SetTextureStageState 0 MINFILTER 1",
@@ -268,7 +308,7 @@
     const auto draw = std::find(calls.begin(), calls.end(), Calls("DrawPrimitive")[0]) - calls.begin();
     EXPECT_LT(std::find(calls.begin(), calls.end(), "SetTextureStageState 0 MINFILTER 1") - calls.begin(), draw);
     EXPECT_GT(calls.rend() - std::find(calls.rbegin(), calls.rend(), "SetTextureStageState 0 MAGFILTER " + after), draw);
-    Draw(RdrDrawObject, mesh.Header(1));
+    ASSERT_EQ(Draw(RdrDrawObject, mesh.Header(1)).size(), 1u);
     EXPECT_TRUE(Calls("SetTextureStageState 0 M").empty());
   }
 }
@@ -286,7 +326,13 @@
   EXPECT_TRUE(Calls("SetTexture").empty());
   EXPECT_TRUE(Calls("SetRenderState").empty());
   // The first corner of each face keeps the colour; the mesh's faces are untouched.
-  EXPECT_EQ(+mesh.vertices[4].red, 0x10);
+  for (const size_t first : {size_t{0}, size_t{4}}) {
+    SCOPED_TRACE(first);
+    EXPECT_EQ(+mesh.vertices[first].red, 0x10);
+    EXPECT_EQ(+mesh.vertices[first].green, 0x20);
+    EXPECT_EQ(+mesh.vertices[first].blue, 0x30);
+  }
+  EXPECT_EQ(+mesh.faces[0].type, 0x00302010u);
   EXPECT_EQ(+mesh.faces[1].type, 0x00FFFFFFu);
   // With no room behind the world's faces nothing is drawn.
   gMesh.faceCount = POOL + MESH_SCRATCH_FACES;
@@ -319,7 +365,13 @@
     EXPECT_EQ(+copies[0].st[2 * c + 1], -0.25f);
   }
   EXPECT_EQ(+copies[1].type, overlay);
-  EXPECT_EQ(+copies[1].index[0], 8);
+  EXPECT_EQ(+copies[1].vertexCount, 4);
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(+copies[1].index[c], 8 + c);
+    // Normals along z: the middle of the overlay's mapping.
+    EXPECT_NEAR(copies[1].st[2 * c], 0.0f, 1e-6f);
+    EXPECT_NEAR(copies[1].st[2 * c + 1], 0.0f, 1e-6f);
+  }
   EXPECT_EQ(+copies[2].type, 0u);
   EXPECT_EQ(gMesh.faceCount, 2) << "the copies are scratch: the count stays";
 
